The test of foreign and malformed announcement entries checks only how many ends come back, so an end of the wrong writer or with the wrong sequence number would pass. Its embedded-NUL text also carries an unintended second NUL. These cases should pin exactly what is accepted.

The loop over `cases` compares `Parse(c.text).size()` with `c.ends` and looks at nothing else. That is enough where 0 ends are expected, but not where 1 is. The mixed text announces sequence number 7 for writer 203 of prefix 1103b10:9cc1debe:9ae17020 and 9 for a writer whose prefix starts with 1103b11. If the parser kept the foreign entry and dropped the participant's own, the size would still be 1 and the check would pass. That is the very mistake the case is there to catch, because a participant must not be able to end another participant's writers.

The last case has a separate counting error. Its literal holds 55 characters up to and including the comma, but the `std::string` is built with length 56, so it also takes the literal's terminating NUL. The text therefore has one NUL after the 7 and another at its very end. A parser that refused any text ending in NUL would pass without ever handling the NUL inside the entry. I build the text by concatenation, which leaves no length to count, and the NUL after the 7 gets a case of its own. The text with the second NUL stays as a further case, so the present input is still covered. Both expect 0, since the entry before the comma is the same in both.

For the ends themselves, I keep the count in the table and compare the whole result with a single expected vector whenever the count is not 0. Giving every row its own vector would rewrite the entire table, although each accepted text names the same writer with the same number, 7. For the mixed text, a wrong result of writer 203 under the 1103b11 prefix with 9 passes today. With the comparison it fails, because only `Guid(0x203)` with 7 is equal.

The mixed text varies only one byte of the prefix, while the cases with a foreign entry alone also vary the first byte and the last byte. I add those two variants next to an own entry, again with 9 as the foreign number, so that a mix-up shows in both the id and the number. These expectations follow from the header's rule that only writers with the participant's own GUID prefix count, so the parser itself should need no change. The size check stays for every case, and `c.text` is still printed when a check fails.

@@ -73,6 +73,8 @@
       {"ara_com_last_sequence=2103b10:9cc1debe:9ae17020:203/7", 0},  // the same, first byte
       {"ara_com_last_sequence=1103b10:9cc1debe:9ae17021:203/7", 0},  // the same, last byte of the prefix
       {"ara_com_last_sequence=1103b10:9cc1debe:9ae17020:203/7,1103b11:9cc1debe:9ae17020:203/9", 1},
+      {"ara_com_last_sequence=" + own + "/7,2103b10:9cc1debe:9ae17020:203/9", 1},  // the same, first byte
+      {"ara_com_last_sequence=" + own + "/7,1103b10:9cc1debe:9ae17021:203/9", 1},  // the same, last byte of the prefix
       {"ara_com_last_sequence=" + own + "/0", 0},                     // no sample
       {"ara_com_last_sequence=" + own + "/18446744073709551616", 0},  // above 64 bits
       {"ara_com_last_sequence=" + own + "/-1", 0},
@@ -88,9 +90,19 @@
       {"ara_com_last_sequenc", 0},
       {"other=" + own + "/7", 0},
       {"", 0},
-      {std::string("ara_com_last_sequence=1103b10:9cc1debe:9ae17020:203/7\0,", 56), 0},
+      {"ara_com_last_sequence=" + own + "/7" + '\0' + ",", 0},         // a NUL inside the entry
+      {"ara_com_last_sequence=" + own + "/7" + '\0' + "," + '\0', 0},  // and one after it
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.text).size(), c.ends) << c.text;
+  // The end that every text with an accepted entry gives: the count alone would also pass with another writer's end
+  // or a wrong sequence number.
+  const std::vector<WriterEnd> own_end{{Guid(0x203), 7}};
+  for (const auto& c : cases) {
+    const std::vector<WriterEnd> ends = Parse(c.text);
+    EXPECT_EQ(ends.size(), c.ends) << c.text;
+    if (c.ends != 0) {
+      EXPECT_EQ(ends, own_end) << c.text;
+    }
+  }
   EXPECT_TRUE(ParseAnnouncedEnds(nullptr, 5, Guid(0x1c1)).empty());
 }
 
